The service's base URL is cleaned up in one case only: trailing slashes on the application information's text. White space or a newline around that text goes straight into the request URLs. A text such as "/" or "https://" names no host, yet it still replaces the build-time default. The build-time default itself is used exactly as written, so a trailing slash there doubles the one that starts a path.

Both sources should yield a clean address, and an override that names no host should count as absent. The outbox directory and the compression setting must keep their present results.

The base URL has two sources, the application information's text under kBaseURLKey and the macro KESTRELVUE_DEFAULT_BASE_URL, and today they are treated differently. baseURL() checks that the text is not empty, copies it and pops slashes off the end. defaultBaseURL() returns the macro untouched, and baseURL() passes it on in that form. The callers join the result directly with a path: the outbox, for one, builds a request URL as env_.baseURL() + url->pathAndQuery. Any flaw in the base therefore ends up inside a URL.

The first weakness is the order of the checks. The test for emptiness runs before the slashes are popped, and nothing looks at the result afterwards. With the text "/", s->empty() is false, the loop pops the one character, and baseURL() returns an empty string. The login URL then becomes "/api/User/LoginWithToken", with no host at all, although a usable default exists.

The text "https://" fails in a similar way. The loop pops both slashes and returns "https:", which is a scheme with nothing behind it. This is a plausible value when a configuration template is filled in with an empty host. It is not an override in any useful sense, because no request built on it can reach a service.

White space is the second weakness. The loop only looks for '/', so a text that ends in a slash followed by a newline is not trimmed: back() is the newline and the loop stops at once. The slash and the newline both stay between the base and the path. Leading blanks are kept as well. Values read from a file or a shell variable often carry such characters, and the mistake is hard to spot in a failing request.

The build-time default has the same slash problem without any handling. If a build sets the macro to an address with a trailing slash, every joined path starts with two slashes. The comment in baseURL() already explains why that is wrong for the override, and the argument is just as valid for the default. I therefore want one rule that serves both sources.

That rule is addressIn(). It takes a string_view, skips leading white space, and then finds the last character that is neither white space nor a slash. It also works out where the host would start: just after "://" when the text has one, otherwise at position 0. If no last character exists, or if it lies before the host position, the function returns an empty view. Otherwise it returns the text up to and including that character.

For "/" the new path goes like this: the first character that is not white space is at position 0, but no character remains once slashes are excluded, so the result is empty and baseURL() falls through to defaultBaseURL(). For "https://" the separator is found at position 5, so the host would start at 8. The last character that counts is the colon at position 5, and since 5 is less than 8 the result is empty again. A one-letter host after the same scheme would sit at position 8 and pass, so the comparison has to be strict.

I considered trimming in place, by adding an emptiness check after the existing loop. That would repair "/" but not "https://", and the default would need a second copy of the same code. I also considered validating the address properly, with a list of schemes or a requirement that "://" is present. That goes too far, because a text without a scheme is accepted today and the HTTP client may well cope with it. The new function leaves such a text alone apart from its ends, and it does not judge white space in the middle.

Returning a view is safe in both places. In defaultBaseURL() it points into the string literal, which lives as long as the process, so the function can keep its std::string_view return type. In baseURL() it points into the text held by applicationInfo and is copied into a std::string before the function returns. If a build sets a default that names no host, defaultBaseURL() returns an empty view. There is nothing further to fall back on, and I do not want to turn that into a build failure here.

While I am in these functions, the lookup itself deserves one home. baseURL(), outboxPath() and uploadsCompressed() each check whether applicationInfo is present, call find(), compare with end() and only then read the value. I put that into setting(), which returns a pointer to the value or nullptr, and textSetting(), which adds the asString() step. Each accessor then shows only its own policy, which is where the three really differ.

The differences matter, because it would be easy to apply the cleaning everywhere. The outbox directory must stay exactly as written. A directory name may legally end in a blank, and a store that already exists under that name has to be found again, otherwise uploads waiting in it would be left behind. uploadsCompressed() likewise keeps its strict reading: asBool() answers nullopt for another kind, so a number or a text still does not turn compression on. I state both decisions in short comments so that nobody harmonises them later by accident.

For callers, an override that is already clean, or that only has trailing slashes after a host, gives the same base as before. The results that change are those for white space at the ends, for texts that name no host, and for a build-time default that has something to trim. EnvironmentServices also reads defaultBaseURL() directly. It probably compares addresses with it, in which case a default without a trailing slash should suit it, but that use still has to be checked with a build that sets such a default.

A test should pin the override cases through baseURL(): "/", "https://", an empty text and a text of blanks all give defaultBaseURL(), while an address wrapped in blanks, with slashes and a newline at its end, comes back bare. An address with a path should lose only its final slashes. For the neighbours, one check should show that a directory text with a trailing blank is returned unchanged by outboxPath(), and another that the text "true" leaves uploadsCompressed() false. The trimming of the macro needs a build with its own default, so an ordinary test can only confirm that the default does not end in a slash.

@@ -1,16 +1,40 @@
 #include <kestrelvue/Environment.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/NullPlatform.h"
 
+// A build may set its own address. It is read through defaultBaseURL(), which drops white space
+// around it and slashes after it.
 #ifndef KESTRELVUE_DEFAULT_BASE_URL
 #define KESTRELVUE_DEFAULT_BASE_URL "http://127.0.0.1:8080"
 #endif
 
 namespace kestrelvue {
 namespace {
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kWhiteSpaceAndSlash = " \t\r\n\f\v/";
+
+// The service address in `text`, without white space around it and without trailing slashes: one
+// would double the slash every path starts with. Empty when the text names no host (blanks,
+// slashes, a scheme alone). The result points into `text`.
+constexpr std::string_view addressIn(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const auto scheme = text.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto last = text.find_last_not_of(kWhiteSpaceAndSlash);
+    if (last == std::string_view::npos || last < host) return {};
+    return text.substr(0, last + 1);
+}
+
 std::mutex gMutex;
 // Installed environments are never freed: shared objects keep references to them for the life of
 // the process, and installs are rare.
@@ -28,6 +52,19 @@
     static auto* factory = new std::function<Environment()>;
     return *factory;
 }
+
+// The application information's value for `key`; nullptr when the list or the key is absent.
+const Value* setting(const std::optional<Object>& info, std::string_view key) {
+    if (!info) return nullptr;
+    auto it = info->find(key);
+    return it != info->end() ? &it->second : nullptr;
+}
+
+// The same for a text; nullptr also when the value is of another kind.
+const std::string* textSetting(const std::optional<Object>& info, std::string_view key) {
+    const Value* value = setting(info, key);
+    return value ? value->asString() : nullptr;
+}
 }  // namespace
 
 Environment::Environment() {
@@ -40,40 +77,30 @@
 }
 
 std::string_view defaultBaseURL() {
-    return KESTRELVUE_DEFAULT_BASE_URL;
+    return addressIn(KESTRELVUE_DEFAULT_BASE_URL);
 }
 
 std::string Environment::baseURL() const {
-    if (applicationInfo) {
-        auto it = applicationInfo->find(kBaseURLKey);
-        if (it != applicationInfo->end()) {
-            if (const std::string* s = it->second.asString(); s && !s->empty()) {
-                // A trailing slash would double the one every path starts with.
-                std::string base = *s;
-                while (!base.empty() && base.back() == '/') base.pop_back();
-                return base;
-            }
-        }
+    if (const std::string* s = textSetting(applicationInfo, kBaseURLKey)) {
+        // A text that names no host overrides nothing.
+        const std::string_view base = addressIn(*s);
+        if (!base.empty()) return std::string(base);
     }
     return std::string(defaultBaseURL());
 }
 
 std::string Environment::outboxPath() const {
     if (!outboxDirectory.empty()) return outboxDirectory;
-    if (applicationInfo) {
-        auto it = applicationInfo->find(kOutboxDirectoryKey);
-        if (it != applicationInfo->end()) {
-            if (const std::string* s = it->second.asString()) return *s;
-        }
-    }
+    // Taken exactly as written: a store that exists under this name must be found again.
+    if (const std::string* s = textSetting(applicationInfo, kOutboxDirectoryKey)) return *s;
     return {};
 }
 
 bool Environment::uploadsCompressed() const {
     if (compressUploads) return true;
-    if (!applicationInfo) return false;
-    auto it = applicationInfo->find(kCompressUploadsKey);
-    return it != applicationInfo->end() && it->second.asBool().value_or(false);
+    // Only a Bool counts: a number or a text does not turn compression on.
+    const Value* value = setting(applicationInfo, kCompressUploadsKey);
+    return value && value->asBool().value_or(false);
 }
 
 std::string Environment::serviceURL(std::string_view path) const {
